The style dialog tests say too little about what ends up in the drawing after OK. For a confirmed modification they check the number of elements and the end angle. For a loaded style they check only that a style of that name exists. A lost colour or linetype would go unnoticed. Confirming the dialog in new mode has no case at all.

Please have the tests check the elements of a modified style and of a new style made from a coloured one. They should also check the loaded style's id and offset, and that a style refused as in use keeps its elements.

The new/modify dialog writes the drawing's style only when the user confirms, so the state after OK is what matters most to a user. For the confirmed modification of Roads, the present lines check that `offsetsOf(L"Roads").size()` is 1 and that the end angle is 170 degrees. Neither check says which element is left, nor what colour or linetype it has.

A concrete case shows the gap. Suppose OK wrote the remaining Roads element at 0.5 with colour index 1 instead of 256, which means by layer. The size is still 1 and the end angle is still 170 degrees, so the present checks pass. The same happens if the wrong row were deleted and -0.5 stayed. With `ElementsAre(isElement({0.5}))` both results fail: the first because 1 is not 256, the second because -0.5 is not within `kTol` of 0.5.

The load dialog has a similar gap. After OK, the present lines check `styleName()`, that the drawing has EXTRA, and the remembered file path. An EXTRA without any elements would satisfy all of that. They also check the message for a name in use, but not that the drawing's own Walls is left alone, although protecting that style is probably the whole point of the refusal.

New mode is the third gap. The dialog adds the new style when it opens and removes it on Cancel, and the file has a case for Cancel but none for OK. Confirming is the path that copies a start style, applies the user's edits and leaves a second style in the drawing. A mistake there could lose the copied colours or, worse, change the start style.

The fixture already has `offsetsOf`, but it drops the colour and linetype that `getElementAt` returns. I could call `getElementAt` by hand in each test, but that takes several lines per element and hides the expectation. Instead I add `elementsOf`, which returns `StyleElement` values, the same struct that `addStyle` takes. A test can then state what it put in and what it expects back in the same notation. The helper belongs in `StyleDialogsTest`, because these dialog tests are what needs it.

`StyleElement` has no `operator==`, and an exact comparison of offsets would be wrong anyway, since the dialog takes them from text. So I add `isElement`, which matches the offset within `kTol` and the colour index and `continuous` exactly. Its argument uses the struct's defaults, so `isElement({-0.5})` means an element by layer without the continuous linetype. One limit remains: `continuous` only tells the continuous linetype from any other, so a by-layer element that received some third linetype would still match. That is as much as the struct can express, and it still catches a continuous linetype that gets lost.

The new test starts from Lanes, which has joints, a start line cap, a continuous element at 0.5 with colour index 3 and a by-layer element at -0.5. The script adds a red continuous element at 0.25, sets the start angle to 45 and clicks OK. A style keeps its elements sorted with the largest offset first, so Copy must hold 0.5, 0.25 and -0.5 in that order, with colour indices 3, 1 and 256. I use 3 for the copied element and 1 for the added one on purpose: if the two colours were mixed up, the match would fail.

The same test checks that Copy takes over the joints and the start line cap, and that only Copy gets the new start angle. Lanes must still have its two elements and its 90 degrees. An implementation that edited the start style in place could produce a perfect Copy, and only the checks on Lanes would reveal it.

For the load dialog I compare the id of the style stored under EXTRA with `dialog.styleId()`, which the dialog promises to hold after OK. I also expect exactly one element, at offset 0, as the file's record gives it. I do not assert a colour or linetype for EXTRA, because the record names neither, and the reader's default still has to be checked before a test pins it. For Walls I expect its two by-layer elements at 0.5 and -0.5, while the file's WALLS has a single element. An overwrite despite the message would therefore fail the test.

The existing checks stay, including the size assertion on Roads before the style is opened for its end angle. The additions need only more gmock matchers, namely `AllOf`, `DoubleNear` and `Field`, from the header the file already includes. The scripts use the same items and commands as the existing new/modify cases, so the dialogs themselves need no change.

@@ -19,7 +19,10 @@
 #include <numbers>
 #include <regex>
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace {
@@ -40,7 +43,32 @@
             states.push_back((*it)[1].str() + " " + (*it)[2].str());
         return states;
     }
+
+    // The elements of the style of this name, largest offset first, in the
+    // form addStyle takes them; empty when the drawing lacks the style.
+    std::vector<StyleElement> elementsOf(const wchar_t* name)
+    {
+        std::vector<StyleElement> elements;
+        const KxDbObjectPtr<KxDbMlineStyle> style = openStyle(name);
+        for (int i = 0; style && i < style->numElements(); ++i) {
+            double offset = 0.0;
+            KxCmColor color;
+            KxDbObjectId linetype;
+            style->getElementAt(i, offset, color, linetype);
+            elements.push_back({offset, color.colorIndex(), linetype == db.continuousLinetype()});
+        }
+        return elements;
+    }
 };
+
+// Matches an element with the offset (within kTol), colour index and
+// linetype of expected.
+auto isElement(const StyleElement& expected)
+{
+    return AllOf(Field("offset", &StyleElement::offset, DoubleNear(expected.offset, kTol)),
+                 Field("colorIndex", &StyleElement::colorIndex, expected.colorIndex),
+                 Field("continuous", &StyleElement::continuous, expected.continuous));
+}
 
 }  // namespace
 
@@ -151,6 +179,8 @@
     ASSERT_EQ(confirmed.DoModal(), IDOK);
     EXPECT_THAT(shown(1052), ElementsAre("disabled Delete"));
     ASSERT_EQ(offsetsOf(L"Roads").size(), 1u);
+    // The row deleted was the list's first, at -0.5.
+    EXPECT_THAT(elementsOf(L"Roads"), ElementsAre(isElement({0.5})));
     EXPECT_NEAR(openStyle(L"Roads")->endAngle(), 170 * kDegree, kTol);
 
     // New mode: the style exists while the dialog is open and goes on
@@ -176,6 +206,28 @@
     EXPECT_EQ(manager.previewRecord().elements.size(), 1u) << "nothing was pushed";
 }
 
+TEST_F(StyleDialogsTest, NewModeConfirmedWritesTheEditedCopyAndLeavesTheStartStyle)
+{
+    addStyle(L"Lanes", 0x2 | 0x10, {{0.5, 3, true}, {-0.5}});
+    kdml::CKaldMlineStyleDialog manager;
+    script("CLICK 1051\nTEXT 1050 0.25\nSELECT 1049 Red\nSELECT 1055 Continuous\nTEXT 1044 45\nCLICK 1\n");
+    kdml::CKaldMlineStyleNewModifyDialog created(&manager);
+    created.setNewMode(L"Copy", L"Lanes");
+    created.setDictionary(db.mlineStyleDictionaryId());
+    ASSERT_EQ(created.DoModal(), IDOK);
+
+    EXPECT_THAT(elementsOf(L"Copy"),
+                ElementsAre(isElement({0.5, 3, true}), isElement({0.25, 1, true}), isElement({-0.5})));
+    const KxDbObjectPtr<KxDbMlineStyle> copy = openStyle(L"Copy");
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->showMiters());
+    EXPECT_TRUE(copy->startSquareCap());
+    EXPECT_NEAR(copy->startAngle(), 45 * kDegree, kTol);
+
+    EXPECT_THAT(elementsOf(L"Lanes"), ElementsAre(isElement({0.5, 3, true}), isElement({-0.5})));
+    EXPECT_NEAR(openStyle(L"Lanes")->startAngle(), 90 * kDegree, kTol);
+}
+
 TEST_F(StyleDialogsTest, LoadDialogListsAFileAndRefusesAStyleInUse)
 {
     useStyle(addStyle(L"Walls"));
@@ -195,5 +247,9 @@
     EXPECT_THAT(shown(1064)[2], HasSubstr("uses a style of this name"));
     EXPECT_EQ(dialog.styleName(), L"EXTRA");
     EXPECT_TRUE(hasStyle(L"EXTRA"));
+    EXPECT_EQ(openStyle(L"EXTRA")->objectId(), dialog.styleId());
+    EXPECT_THAT(offsetsOf(L"EXTRA"), ElementsAre(DoubleNear(0.0, kTol)));
+    EXPECT_THAT(elementsOf(L"Walls"), ElementsAre(isElement({0.5}), isElement({-0.5})))
+        << "the refused style stays as it was";
     EXPECT_EQ(AfxGetApp()->GetProfileString(L"Settings", L"MlstyleFile", L""), file.wstring());
 }
